A charm should hold as a real change of side. Today, charming an already charmed NPC loses its true allegiance, and restoreAllegiance on an uncharmed drinker overwrites its side with the saved one. A charmer and its charmed NPCs can still be set against each other, collected as targets and rallied by former kin.

Keep the first side through repeated charms, and leave uncharmed sides alone. setEnemy should ignore pairs on one charm side, and an NPC paired with itself. Rallying and collectTargets should respect that side. The charmed NPC should drop its target when a charm starts or ends, and its new side should stop targeting it.

The charm code stores a charm as a change of side: charm copies allegiance and group into savedAllegiance and savedGroup, then sets Allegiance::Group and writes the charmer's index into group and charmer. restoreAllegiance reverses this. The idea is sound, but both functions assume that they are called strictly in turn, once each. The other functions that deal with sides, namely setEnemy, rallyAllies and collectTargets, contain no test for a charm at all.

The first fault is in charm itself. It saves the present side unconditionally, and for an NPC that is already charmed the present side is the charm. Take NPC 30 with Allegiance::Tag and group -1. NPC 0 charms it, so Tag and -1 are saved. Then NPC 45 charms it, and the saved pair becomes Group and 0. When restoreAllegiance runs, NPC 30 gets Group and 0 back, with charmer at -1 and the Charmed flag cleared. It stays on the side of NPC 0 with no sign of a charm, and its Tag allegiance is lost.

The second fault is the reverse case. restoreAllegiance copies the saved pair back for any combatant, charmed or not. DrinkPotionProcess calls it for the drinker, who is probably not charmed most of the time. The saved fields start as Allegiance::Type and -1, so a drinker whose allegiance is Avatar and who has never been charmed comes out as Type with group -1, unless some other code fills the saved fields. A cure should not change the side of someone who has nothing to be cured of.

Both faults need one reliable answer to the question of who holds this NPC. I put that in charmerOf, which returns charmer while the allegiance is Group, and -1 otherwise. I prefer this to the Charmed flag, because the flag lives in the NPC record while the side lives in the combatant, so the flag may well outlast a combatant that is destroyed and made again. I also prefer it to reading group alone, since the enum describes group as a value compared with item tags, and charmer is unambiguously an NPC index.

With that answer, charm saves the side only when charmerOf gives -1. In the example, the second charm leaves Tag and -1 in the saved fields while group and charmer move to 45. The restore then yields Tag and -1, and NPC 45 is the one set against NPC 30. NPC 0 is not set against it again, because its hold has already passed to NPC 45.

restoreAllegiance reads the charmer first, then clears charmer and the flag in every case, as it does now. If nobody held the NPC, it stops there, so the Avatar drinker keeps Avatar. This also means that an allegiance which something else has changed away from Group during the charm is no longer overwritten by the saved value. I think that is right, because the newer decision should stand.

The next gap is hostility inside a charm. setEnemy accepts any two combatants, except the avatar against an NPC marked AvatarNeverHostile, so a script or a rally can point a charmed NPC at its charmer, or the other way round. I define one relation, onSameCharmSide, which holds for a charmer and its charmed NPC, for two NPCs held by the same charmer, and for an NPC compared with itself. setEnemy returns without effect for such a pair. The self case matters because rallyAllies never compares a candidate with the attacker, so an attacker that shares the victim's tag can be made its own target if the scan lists it.

I considered placing this test in rallyAllies alone, but UsecodeWorld also calls setEnemy directly, and a rule about who may be hostile belongs where hostility is set. The test comes after both combatants are known to exist and before the Hostile flag is written, so a refused pair leaves no trace. The consequence is that a charmed NPC struck by its own charmer is not turned on it through setEnemy while the charm lasts.

That choice forces a change of order in restoreAllegiance. At present it calls setEnemy before it puts the side back, because it reads the former charmer from group. Under the new rule, that call would be refused, since the two are still bound. So the former charmer's index is kept in a local variable, the side is put back, and only then is the charmer set against the freed NPC. The direction of that hostility is unchanged.

Rallying needs its own treatment, because there the question is who joins rather than who may be attacked. Today the ally test looks only at tags, item types and creature types. A charmed victim can therefore call its former kin, and a charmed NPC can be called by kin it no longer serves. In the new rule, a candidate on the victim's charm side joins. If either of the two is charmed and they do not share a side, the candidate stays out. Otherwise the old kinship rule decides. The scan still limits who is considered, and how scanForTargets picks its candidates under a charm remains to be checked.

Adding this to the existing condition would make an already dense expression unreadable, so I split rallyAllies into named questions: whether the victim calls at all, whether two NPCs are kin, and whether a candidate answers. For uncharmed NPCs the results must not move. The gate keeps its order, so randomInRange is still drawn only for the RallyByChance types, and a born hostile victim still skips the gate. For tags, a victim with tag 7 is still joined by tag 7 and not by tag 0. When both tags are 0, the item type or the creature type still decides, and AlwaysAllies still applies unless the victim is born hostile.

Targets already chosen are the remaining loose end. Refusing new hostility does not help if the charmed NPC is still fighting its charmer when the charm lands. So charm sets the charmed NPC's target to -1, then walks the active list and does the same for anyone on its new side who was targeting it. restoreAllegiance drops the target as well, because it was picked in the charmer's service. I do not call clearTargets in either place: candidate lists are linked through nextCandidate in the combatants themselves, and a spell might be walking such a list while it charms. The next choice of target probably rescans anyway.

collectTargets gets the same relation as a filter. FireRingWatcher and GreatSpellServices use it to find the victims of a caster, and a caster should not burn the NPC it has just charmed. The capacity still counts only the bodies that are written, so a skipped one takes no slot. A chain of charms is judged one link at a time: if A holds B and B holds C, then A and B are bound, and so are B and C, but A and C are not. I accept that, since following chains would need lookups and a guard against loops.

Tests should pin down the double charm with Tag and -1, and the restore of an uncharmed Avatar combatant. They should also check that setEnemy leaves target and the Hostile flag untouched in both directions between charmer and charmed, and that after a restore the former charmer does target the freed NPC. A rally test needs one charmed and one uncharmed candidate sharing the victim's tag, where only the uncharmed one is set against the attacker. A last case should charm an NPC that is fighting its charmer and expect -1 as the target of both.

@@ -36,15 +36,83 @@
     return item && Item::isLive(item) && item->type() < NPCRecord::tableSize ? item->type() : -1;
 }
 
+// The NPC whose charm holds c, or -1. The allegiance is tested too, so a charmer left over after
+// the side was changed by other means does not count.
+int charmerOf(const Combatant& c)
+{
+    return c.allegiance == Allegiance::Group ? c.charmer : -1;
+}
+
+// Whether a charm puts the two on one side: a charmer and the NPC it holds, or two NPCs held by
+// the same charmer. An NPC is always on its own side. Chains of charms are not followed.
+bool onSameCharmSide(const Combatant& a, const Combatant& b)
+{
+    if (a.npcIndex == b.npcIndex)
+        return true;
+    const int charmerA = charmerOf(a), charmerB = charmerOf(b);
+    if (charmerA == b.npcIndex || charmerB == a.npcIndex)
+        return true;
+    return charmerA >= 0 && charmerA == charmerB;
+}
+
+// Whether an attack on an NPC of this record and item type calls its allies at all.
+bool callsAllies(const NPCRecord& npc, int type)
+{
+    // A born hostile NPC skips the three tests below and rallies whatever its type.
+    if (npc.flags & NPCFlag::BornHostile)
+        return true;
+    if (listed(NeverRally, type))
+        return false;
+    if (listed(RallyByChance, type) && randomInRange(0, 1) != 0)
+        return false;
+    return npc.stateFlags & NPCStateFlag::ManaDrainer;
+}
+
+// Whether other is an ally of the victim by nature, charms left aside.
+bool isKin(const Combatant& victim, const Combatant& other)
+{
+    const Item* body = victim.bodyItem();
+    const Item* otherBody = other.bodyItem();
+    if (!body || !otherBody)
+        return false;
+    const NPCRecord& npc = victim.record();
+    const int creature = other.record().creatureType;
+    if (!(npc.flags & NPCFlag::BornHostile) && listed(AlwaysAllies, creature))
+        return true;
+    // Kin share a nonzero tag. When both tags are 0, the same item type or creature type is
+    // enough. A tagged victim is therefore not joined by untagged NPCs of its own type, unless
+    // AlwaysAllies lets them in.
+    const int tag = body->tag(), otherTag = otherBody->tag();
+    if (tag != 0 || otherTag != 0)
+        return tag == otherTag;
+    return otherBody->type() == body->type() || creature == npc.creatureType;
+}
+
+// Whether other joins the victim against an attacker. A charm outweighs kinship: a charmed NPC
+// neither calls its former kin nor answers them, but stands by its charm side.
+bool answersCall(const Combatant& victim, const Combatant& other)
+{
+    if (onSameCharmSide(victim, other))
+        return true;
+    if (charmerOf(victim) >= 0 || charmerOf(other) >= 0)
+        return false;
+    return isKin(victim, other);
+}
+
 } // namespace combathostility
 
 // Makes a hostile to b in one direction: b gets no target here. Both need combatants, and that
-// test comes before npcTable is indexed, since either index may be -1.
+// test comes before npcTable is indexed, since either index may be -1. Nothing happens between two
+// NPCs on the same charm side, or when a and b are the same NPC.
 void CombatSystem::setEnemy(Item* a, Item* b)
 {
     const int na = combathostility::npcOf(a), nb = combathostility::npcOf(b);
     Combatant* ca = getCombatant(na);
-    if (!ca || !getCombatant(nb))
+    const Combatant* cb = getCombatant(nb);
+    if (!ca || !cb)
+        return;
+    // Before any flag is written, so a refused pair leaves no trace.
+    if (combathostility::onSameCharmSide(*ca, *cb))
         return;
     if (na == 0 && (npcTable[nb].stateFlags & NPCStateFlag::AvatarNeverHostile))
         return;
@@ -58,37 +126,16 @@
 void CombatSystem::rallyAllies(Combatant& victim, Combatant& attacker)
 {
     const Item* item = victim.bodyItem();
-    if (!item)
-        return;
-    const int a = item->tag();
-    const int c = item->type();
     const NPCRecord& npc = victim.record();
-    const int k = npc.creatureType;
-    // A born hostile NPC skips the three tests below and rallies whatever its type.
-    const bool bornHostile = npc.flags & NPCFlag::BornHostile;
-    if (!bornHostile) {
-        if (combathostility::listed(combathostility::NeverRally, c))
-            return;
-        if (combathostility::listed(combathostility::RallyByChance, c) && randomInRange(0, 1) != 0)
-            return;
-        if (!(npc.stateFlags & NPCStateFlag::ManaDrainer))
-            return;
-    }
+    if (!item || !combathostility::callsAllies(npc, item->type()))
+        return;
     // A sight range of 500 gives a radius of 2000; a sight range of 0 falls back to 4000.
     const float radius = npc.sightRange != 0 ? 4.0f * npc.sightRange : 4000.0f;
     victim.scanForTargets(false, radius);
     std::vector<Combatant*> allies;
     for (Combatant* s = victim.candidates; s; s = s->nextCandidate) {
-        const Item* other = s->bodyItem();
-        if (!other)
-            continue;
-        const int e = other->tag();
-        const int f = other->type();
-        const int g = s->record().creatureType;
-        // An ally shares the victim's nonzero tag. When both tags are 0, the same item type or
-        // creature type is enough. A tagged victim is therefore not joined by untagged NPCs of its
-        // own type, unless AlwaysAllies lets them in.
-        if ((!bornHostile && combathostility::listed(combathostility::AlwaysAllies, g)) || (a != 0 && e == a) || (a == 0 && e == 0 && (f == c || g == k)))
+        // The attacker and its charm side may pass here; setEnemy turns them away below.
+        if (combathostility::answersCall(victim, *s))
             allies.push_back(s);
     }
     for (Combatant* s : allies)
@@ -156,6 +203,8 @@
         combatant.record().mana = subtractClamped(combatant.record().mana, amount);
 }
 
+// Puts the charmed NPC on the charmer's side until restoreAllegiance. A charm on an NPC that is
+// already charmed passes it to the new charmer.
 void CombatSystem::charm(Item* charmer, Item* charmed)
 {
     const int n = combathostility::npcOf(charmed);
@@ -164,17 +213,29 @@
     if (n == combathostility::UncharmableNpc || !c || by < 0)
         return;
     // The old side must be saved before it is overwritten. restoreAllegiance puts it back, and so
-    // does destroyCombatant when the charmer's combatant goes.
-    c->savedAllegiance = c->allegiance;
-    c->savedGroup = c->group;
+    // does destroyCombatant when the charmer's combatant goes. Under an earlier charm the present
+    // side is that charm, and the side to go back to is saved already.
+    if (combathostility::charmerOf(*c) < 0) {
+        c->savedAllegiance = c->allegiance;
+        c->savedGroup = c->group;
+    }
     c->allegiance = Allegiance::Group;
     c->group = static_cast<std::int16_t>(by);
     c->charmer = by;
     c->record().flags |= NPCFlag::Charmed;
+    // The target was chosen on the old side and may be the charmer itself. Only the choice is
+    // dropped: candidate lists are linked through the combatants, and the caller may be walking
+    // one.
+    c->target = -1;
+    // The new side stops fighting the NPC that has just joined it.
+    for (Combatant* s = activeHead_; s; s = s->nextActive)
+        if (s->target == n && combathostility::onSameCharmSide(*s, *c))
+            s->target = -1;
 }
 
 // Fills the caller's array with the live bodies of a fresh scan and returns how many were written,
-// at most capacity.
+// at most capacity. NPCs on the same charm side as npc are left out and take no slot, so a
+// caster's spells spare those it has charmed.
 int CombatSystem::collectTargets(int npc, Item** out, int capacity)
 {
     Combatant* c = getCombatant(npc);
@@ -183,7 +244,7 @@
     c->scanForTargets(true, -1.0f);
     int count = 0;
     for (Combatant* t = c->candidates; t && count < capacity; t = t->nextCandidate)
-        if (Item* body = t->bodyItem(); Item::isLive(body))
+        if (Item* body = t->bodyItem(); Item::isLive(body) && !combathostility::onSameCharmSide(*c, *t))
             out[count++] = body;
     return count;
 }
@@ -193,15 +254,22 @@
     Combatant* c = getCombatant(combathostility::npcOf(charmed));
     if (!c)
         return;
+    // Read before charmer is cleared.
+    const int formerCharmer = combathostility::charmerOf(*c);
     c->charmer = -1;
-    // Must run before the saved values are put back, because group still names the charmer here.
-    // The former charmer is set against the charmed NPC, not the other way round.
-    if (c->allegiance == Allegiance::Group)
-        if (Combatant* former = getCombatant(c->group))
-            setEnemy(former->bodyItem(), charmed);
+    c->record().flags &= ~NPCFlag::Charmed;
+    // A potion may be drunk by an NPC that is not charmed. Its side is its own then, and the saved
+    // values mean nothing.
+    if (formerCharmer < 0)
+        return;
     c->allegiance = c->savedAllegiance;
     c->group = c->savedGroup;
-    c->record().flags &= ~NPCFlag::Charmed;
+    // Chosen in the charmer's service, perhaps among the NPC's own friends.
+    c->target = -1;
+    // Must run after the side is put back, because setEnemy refuses a pair still bound by the
+    // charm. The former charmer is set against the charmed NPC, not the other way round.
+    if (Combatant* former = getCombatant(formerCharmer))
+        setEnemy(former->bodyItem(), charmed);
 }
 
 // A frozen combatant still has its timers and poison ticked by update; it just takes no combat
